While an announcement is being written, the page does not show how much of the 300-character limit is used. The note that mentions the limit disappears as soon as real text is present, and text beyond the limit is cut from the end without a word. A long paste can therefore lose its closing lines unnoticed. Please show a running count against the limit beside the text, make it stand out when little room is left and when the limit is reached, and say how many characters the latest change lost. The limit, the cutting and the note should stay as they are.

SummaryChanged does three things on each text change. It reads AnnounceSummary and cuts the text to MaxSummary when it is too long, then it shows or hides SummaryNote, and finally it calls FContentChange. The only statement of the limit on the page is the text of SummaryNote, and that label is visible only while the trimmed text is empty. From the first real character onward, the writer has no indication of how close the limit is.

The cut is the more serious half of the problem. When Text.size() exceeds MaxSummary, the method puts Text.left(MaxSummary) back under a QSignalBlocker and moves the cursor to the end. Nothing on the page records that this happened. With a pasted text the lost part is its tail, or the tail of what already stood after the insertion point, and the announcement could be sent without it.

A count such as "12/300" answers the first half, and a short addition after a cut answers the second. I prefer one label for both, because the two facts belong together: the count says the limit is reached, and the addition says what that cost. A message box would interrupt every keystroke beyond the limit, since each of those is cut as well. Refusing the whole paste would change what the editor accepts today, which nobody wants here.

The label has to live without a new member, because the class declaration is in the header and that stays as it is. The controls of this page carry object names, and the style rules already rely on them, so I can give the label the name SummaryCount and look it up when it is needed. SummaryChanged runs on every keystroke, so the lookup is limited to the direct children of Background. That way it does not descend into the history, where the cards are.

For the position I choose the strip above the editor, right-aligned and ending at x = 720. SummaryNote can lie over the editor because it shows only over blank text, but a permanent count there would cover what is being typed. The rectangle is 270 design pixels wide, which leaves room for the words about a cut. It should line up with the editor's right edge and stay clear of the heading on its left, and both are worth a look on screen.

The colours belong in PageStyle with the page's other colours. The count is normally the same grey as SummaryNote, turns orange from 270 of 300, and turns red at 300. I select the colour through a dynamic property called fill. Qt does not re-evaluate attribute selectors by itself when such a property changes, so the label has to be unpolished and polished again. I do that only when the value of fill really changes, which keeps ordinary typing cheap. This is the one reason for including QStyle.

The count must use the same unit as the limit. The comparison in SummaryChanged uses size, which counts UTF-16 units, so an emoji outside the basic plane takes two. Counting visible characters instead would look friendlier, but a text could then be cut while the label still showed room. The number of dropped characters follows the same unit, because it is the excess of Text.size() over MaxSummary, taken before the cut.

The length that is displayed has to be read after the cut, just as the note reads the editor a second time now. I keep that second reading in a local QString and use it for both the note and the count, so the two always describe the same text. The count is updated before FContentChange is called, so an owner that reacts to the change finds the page already consistent.

Two inputs show the difference. If twelve ordinary characters are typed into the empty editor, the present code hides the note and shows nothing in its place, while the new code also shows "12/300" in grey. If a paste brings the text to 310 units, the present code keeps the first 300 and says nothing. The new code keeps the same 300, but the label reads "300/300，已截去10个字符" in red. Deleting one character after that gives "299/300" in orange, because the words about the cut describe only the latest change.

Blank text needs a deliberate choice. Three spaces leave SummaryNote visible, because it tests the trimmed text, yet they do use up three units of the limit. The count therefore shows "3/300" beside the visible note, which is correct on both sides. An empty editor emits no textChanged while the page is being built, so the constructor has to fill in "0/300" itself. At that point fill is unset, which compares equal to the empty value, so no repolish takes place.

SetFontSize sets the size of AnnounceSummary and SummaryNote together, and the count belongs to the same text, so it has to follow. Otherwise it would stay at 12 while its neighbours grow. The family probably needs nothing extra, because the label is a child of Background made during construction and SetFontStr most likely reaches it there. No public signature changes, so TeacherNotices.cpp, which creates the page and sets its page bar, keeps working unmodified.

A test should find SummaryCount by name and check "0/300" on a new page. It should then set texts of 269, 270 and 300 units and check that fill is empty, "near" and "full" in turn, since those are the boundaries of the comparisons. A text of 310 units should leave 300 in the editor, mention 10 in the label and raise the content handler once. Clearing the editor afterwards should bring back "0/300" with an empty fill and the note visible.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +33,9 @@
 #ClassBox, #AnnounceSummary { background: #FFFFFF; border: 1px solid #E6DED2; border-radius: 6px; }
 #ClassContent { background: #FFFFFF; }
 #SummaryNote { color: #B0B0B0; background: transparent; }
+#SummaryCount { color: #B0B0B0; background: transparent; }
+#SummaryCount[fill="near"] { color: #FF8A12; }
+#SummaryCount[fill="full"] { color: #E5533D; }
 #OldRect { background: #FFFFFF; border: 1px solid #EFE7DA; border-radius: 6px; }
 #ConfirmAnnounce { color: #FFFFFF; background: #FFA417; border: none; border-radius: 6px; }
 #ConfirmAnnounce:hover { background: #FF8A12; }
@@ -42,6 +46,41 @@
 #ListPre:hover, #ListNext:hover { color: #FFFFFF; background: #FFA417; }
 #ListPage { color: #555555; background: transparent; }
 )";
+
+// With this many units or fewer left, the count of the announcement's text turns orange.
+constexpr int NearLimit = 30;
+
+// The count above the announcement's text, found by its object name. Only the direct children of
+// Background are searched: this runs on every keystroke, and the history's cards lie deeper.
+QLabel* SummaryCountOf(const QWidget* Background)
+{
+    return Background->findChild<QLabel*>(QStringLiteral("SummaryCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "Length/Limit", followed after a cut by the number of units that were dropped. All three
+// numbers are in UTF-16 units, as the limit itself is, so the count is full exactly when the next
+// unit would be cut.
+void ShowSummaryCount(QLabel* Count, int Length, int Limit, int Dropped)
+{
+    QString Text = QStringLiteral("%1/%2").arg(Length).arg(Limit);
+    if (Dropped > 0)
+        Text += QStringLiteral("，已截去%1个字符").arg(Dropped);
+    Count->setText(Text);
+
+    // The values have to match the [fill] rules in PageStyle; an empty one means the plain grey.
+    QString Fill;
+    if (Length >= Limit)
+        Fill = QStringLiteral("full");
+    else if (Length >= Limit - NearLimit)
+        Fill = QStringLiteral("near");
+    if (Count->property("fill").toString() == Fill)
+        return;
+    Count->setProperty("fill", Fill);
+    // Qt does not look at the rules again when a dynamic property changes, so the label is polished
+    // anew.
+    Count->style()->unpolish(Count);
+    Count->style()->polish(Count);
+}
 
 } // namespace
 
@@ -192,6 +231,13 @@
     SummaryNote = MakeLabel(QStringLiteral("SummaryNote"), QStringLiteral("最多输入300个字符"), Background,
                             {340, 44, 300, 22}, 12);
     SummaryNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Stands in the heading's row and ends at the editor's right edge, so it never covers the text;
+    // the width leaves room for the words about a cut.
+    QLabel* const SummaryCount =
+        MakeLabel(QStringLiteral("SummaryCount"), QString(), Background, {450, 8, 270, 26}, 12);
+    SummaryCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The empty editor emits no textChanged, so the first count is shown from here.
+    ShowSummaryCount(SummaryCount, 0, MaxSummary, 0);
     ConfirmAnnounce = MakeButton(QStringLiteral("ConfirmAnnounce"), QStringLiteral("发布"), Background, {735, 150, 90, 60}, 16);
     // Starts disabled, as ConfirmDelete does; the owner enables them when there is something to
     // send or delete.
@@ -244,14 +290,18 @@
     connect(ListPre, &QPushButton::clicked, this, [this, Raise] { Raise(FPre); });
 }
 
-// Runs on every text change: first enforces the length, then updates the note, then tells the
-// owner, so the handler reads text that is already cut.
+// Runs on every text change: first enforces the length, then updates the note and the count, then
+// tells the owner, so the handler reads text that is already cut.
 void TAnnouncementFrame::SummaryChanged()
 {
     const QString Text = AnnounceSummary->toPlainText();
+    // What this change loses to the limit; 0 when the text fits, which also takes the words about
+    // an earlier cut off the count.
+    int Dropped = 0;
     // size counts UTF-16 units, so a character outside the basic plane, such as many emoji, counts
     // as two.
     if (Text.size() > MaxSummary) {
+        Dropped = int(Text.size()) - MaxSummary;
         // Typed or pasted beyond the limit: the end is cut, the cursor stays at the end.
         const QSignalBlocker Block(AnnounceSummary);
         // Without the blocker, this call would emit textChanged and enter the method again, and
@@ -261,7 +311,10 @@
     }
     // Reads the editor again because the text may just have been cut. Spaces and line breaks alone
     // count as blank, so the note stays visible over them.
-    SummaryNote->setVisible(AnnounceSummary->toPlainText().trimmed().isEmpty());
+    const QString Kept = AnnounceSummary->toPlainText();
+    SummaryNote->setVisible(Kept.trimmed().isEmpty());
+    // Not trimmed here: spaces and line breaks use up the limit like any other character.
+    ShowSummaryCount(SummaryCountOf(Background), int(Kept.size()), MaxSummary, Dropped);
     if (FContentChange)
         FContentChange();
 }
@@ -280,6 +333,7 @@
 {
     SetDesignFont(AnnounceSummary, Size);
     SetDesignFont(SummaryNote, Size);
+    SetDesignFont(SummaryCountOf(Background), Size);
 }
 
 void TAnnouncementFrame::SetButtonSize(int Size)
